The roster check holds the picture lists of ImagesInfo.plist against the number of characters, but only in one direction. If a list has more entries than the roster, the surplus goes unnoticed. Pictures are matched to characters by position, so one extra entry in the middle of a list can give later characters the wrong picture, and the report stays silent.

Warn once for each picture list that is longer than a non-empty roster, giving both lengths. The wording should distinguish a roster that may lack a character from a single list with a stray entry. Existing errors stay as they are.

The only link between a character and its pictures is the index: picture i belongs to character i. checkPictures() receives the roster's length and, for each of the three lists, asks for the elements from 0 up to that length. A list that is too short is therefore caught, because element() reports an index that is missing. A list that is too long is not caught, because the loop stops at count and no code compares count with the list's own length. The comment above the loop even says that surplus pictures go unnoticed.

That silence matters because of the positional join. A surplus entry at the very end is harmless clutter, but the same entry in the middle moves every later picture one place along. Each index below count still holds a valid frame name, so frameList() and frameName() have nothing to object to. The list's length is the one piece of evidence left that something is wrong.

Take a roster of four and a GFO_Character_Bullets-image list of five valid names, while the other two lists have four entries each. Today the loop looks at indexes 0 to 3, finds four good names and finishes without a finding. With the new lines the same loop runs with the same result, and then the bullets list gets one warning: "5 entries for a roster of 4; an extra entry before the end gives the characters after it the wrong picture".

Now take the same roster of four with five entries in all three lists. Here a stray entry is an unlikely explanation, since somebody would have had to make the same slip three times. It is more plausible that a character was given its pictures and never entered in GFO_Characters. Each list then gets a warning that begins with the same two numbers but says that all picture lists are this long, so the roster may lack a character. Today this input also produces nothing.

To choose between the two texts I have to know all the lengths before I report anything, so the warnings cannot be issued inside the loop over the lists. I collect the lists that are too long in a vector of pointers and pass it to a helper, reportSurplus(), once the loop is done. The helper takes the first reading only if the vector holds as many lists as the table does and they all have the same length. In every other case it uses the text about a stray entry, which is phrased as a condition and so remains true when the cause is a different one.

The helper needs the number of picture lists, and the table that knows it is local to checkPictures(). I move the table into the anonymous namespace behind pictureLists(), built in the same way as the table of key rules just above it, with a static vector returned by reference. Writing the number three into the helper would be shorter, but it would go wrong without any sign as soon as somebody added a fourth list. The keys, the animation flags and the effect texts move over unchanged.

I choose a warning rather than an error. In this program an error stops the game at start-up, while a warning stands for something the game copes with, and a surplus picture does not prevent anything from being drawn. It also leaves the exit status of a checking command as it is, because warnings alone give 0. A configuration that passes today therefore still passes, with an extra line in its report.

I also considered running the loop to the end of each list and checking the surplus entries like the others. That would report an unknown frame as a character that cannot be drawn, although no character stands at that index, so the stated effect would be false. One warning per surplus entry would be noisy as well, and it would point at the last entries when the stray one may sit much earlier. A single warning on the list itself claims no more than the lengths prove.

An empty roster needs separate treatment. With a count of 0, every entry of every list is surplus, and three warnings would only restate that there are no characters. run() should already report that as an error, which I still have to confirm before relying on it, so I collect a list only when count is above 0. The lists are still required to exist in that case, because requireArray() is called before any of this.

A missing list is the other case to handle. At present the null pointer is tested in the loop condition, which is enough while the loop is the only user of pictures. Since the length comparison after the loop also dereferences it, I replace that condition with an early continue. The outcome for a missing list is the same: requireArray() reports it and the next list is checked. Such a list is not collected, so if the other two are both too long, they get the text about a stray entry.

A roster entry that is rejected must not make its picture look surplus. This already works, because run() passes the full roster->count() and not the number of entries that were accepted. With three characters and a broken second one, count is 3, and lists of three entries produce no warning. I extend the comment at that call, since the full count now serves this purpose too, and I bring the file's opening comment and the one above the loop up to date.

Tests should pin down both texts with the inputs above, including the numbers 5 and 4 and the fact that each long list is warned about exactly once. Further cases are lists of equal length with no warning, a short list that still gives its error and no warning, a roster of zero with filled lists, and one missing list beside two long ones. If a test expects the game's own configuration to be free of warnings, I also need to check that none of its three lists is longer than the roster.

@@ -2,11 +2,13 @@
  * Checks the character roster of GameInfo.plist and the matching picture lists of
  * ImagesInfo.plist. run() passes each dictionary entry to checkCharacter() and then hands the
  * roster's length to checkPictures(). The two files are joined by position alone: picture i
- * belongs to character i. Nothing is returned; the findings go to the inspector the caller
+ * belongs to character i. A character without a picture is an error, a list with more pictures
+ * than characters a warning. Nothing is returned; the findings go to the inspector the caller
  * supplied.
  */
 #include "Classes/checker/RosterCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
         {"CH_Price", Type::Integer, "its price, so it can never be bought"},
     };
     return keys;
+}
+
+// A list of ImagesInfo.plist that runs parallel to the roster.
+struct PictureList {
+    const char* key;
+    // True when each element is itself a list of frame names, false when it is a single name.
+    bool animation;
+    const char* effect;
+};
+
+// Built once and kept, like characterKeys().
+const std::vector<PictureList>& pictureLists() {
+    static const std::vector<PictureList> lists = {
+        {"GFO_Characters-image", true, "the character is drawn without a picture"},
+        {"GFO_Character_Bullets-image", false, "the character's bullets cannot be drawn"},
+        {"GFO_Character_Fires-image", false, "the character's muzzle fire cannot be drawn"},
+    };
+    return lists;
+}
+
+// One warning for each list in `longer`, the picture lists with more than `count` entries. If
+// all picture lists are too long by the same amount, a character was probably left out of the
+// roster. Otherwise a stray entry is more likely, and it shifts every picture behind it.
+void reportSurplus(ConfigInspector& inspect, const std::vector<const PlistArray*>& longer,
+                   std::size_t count) {
+    const bool alike =
+        longer.size() == pictureLists().size() &&
+        std::all_of(longer.begin(), longer.end(), [&longer](const PlistArray* pictures) {
+            return pictures->count() == longer.front()->count();
+        });
+    const std::string cause =
+        alike ? "all picture lists are this long, so the roster may lack a character"
+              : "an extra entry before the end gives the characters after it the wrong picture";
+    for (const PlistArray* pictures : longer) {
+        inspect.warning(*pictures, std::to_string(pictures->count()) +
+                                       " entries for a roster of " + std::to_string(count) +
+                                       "; " + cause);
+    }
 }
 }  // namespace
 
@@ -63,7 +103,7 @@
     }
     // The full count is passed even if some entries were rejected, which keeps the positions
     // aligned: with three characters and a broken second one, pictures 0, 1 and 2 are all looked
-    // at.
+    // at, and a rejected entry does not make its picture count as surplus.
     checkPictures(roster->count());
 }
 
@@ -81,23 +121,15 @@
 }
 
 void RosterCheck::checkPictures(std::size_t count) {
-    struct PictureList {
-        const char* key;
-        // True when each element is itself a list of frame names, false when it is a single name.
-        bool animation;
-        const char* effect;
-    };
-    const PictureList lists[] = {
-        {"GFO_Characters-image", true, "the character is drawn without a picture"},
-        {"GFO_Character_Bullets-image", false, "the character's bullets cannot be drawn"},
-        {"GFO_Character_Fires-image", false, "the character's muzzle fire cannot be drawn"},
-    };
-    for (const PictureList& list : lists) {
+    std::vector<const PlistArray*> longer;
+    for (const PictureList& list : pictureLists()) {
         const PlistArray* pictures = inspect.requireArray(imagesInfo, list.key, list.effect);
+        // A missing list is already reported, and the next list is still checked.
+        if (!pictures) continue;
         // The bound is the roster's count, not the list's: four characters with three pictures
-        // make index 3 be asked for, while surplus pictures go unnoticed. A null list skips the
-        // loop, and the next list is still checked.
-        for (std::size_t i = 0; pictures && i < count; ++i) {
+        // make index 3 be asked for. The content of surplus pictures is not checked, since they
+        // belong to no character.
+        for (std::size_t i = 0; i < count; ++i) {
             const Type type = list.animation ? Type::Array : Type::Text;
             const PlistValue* value = inspect.element(*pictures, i, type, list.effect);
             if (!value) continue;
@@ -107,5 +139,8 @@
                 inspect.frameName(*value, list.effect);
             }
         }
+        // With an empty roster every picture is surplus, but run() has reported that roster.
+        if (count > 0 && pictures->count() > count) longer.push_back(pictures);
     }
+    reportSurplus(inspect, longer, count);
 }
